The hand-worked pictures light each scene with a single light. The only coloured or scaled lights are the deliberately bad ones, and those are checked just for finite pixels. A renderer that dropped a light's colour, ignored its intensity, kept one light out of several, or let a shadow from one light darken another's would go unnoticed. Cover coloured and scaled lights, and several lights at once, on an instance and on the host's own object. Also cover shadows cast by and on instances while a second light still shines. Every existing check must stay.

The comment at the top of the file promises pixels checked against values worked out by hand, and for lighting it lists "a lit face per light model". That describes the shape of a light's contribution: its angle, falloff and cone. It does not mention what a light carries, or what happens when more than one light reaches the same point. Those are two separate pieces of arithmetic, and each can be wrong while every light model is right.

The scene helper explains why the gap is easy to miss. RenderScene::light makes a light that is white with intensity 1, so the product of colour and intensity is 1 in every component unless a test says otherwise. A shading path that replaced the light's colour by its luminance, or skipped the intensity, would give the same picture under such a light. The test has to choose a colour with three different components to tell these cases apart.

The first new test therefore works on the lit face, whose colour is (0.8, 0.6, 0.4), with lights meeting it at full incidence. With no angle or falloff in play, the expected pixel is the surface colour times the light's colour times its intensity, component by component. I keep the light models' own geometry out of it on purpose: a failure should point at the colour arithmetic and not at a cone or a range.

The tinted point light is a good example. Its colour is (0.5, 0.25, 1) and its intensity 0.5, so (0.25, 0.125, 0.5) arrives and the face must show (0.2, 0.075, 0.2). If the intensity were dropped, the face would show (0.4, 0.15, 0.4); if the colour were dropped, it would show (0.4, 0.3, 0.2). Both are far outside the tolerance expectColour applies, so either mistake is caught.

I also want one light stronger than 1 and one with no strength at all. The spot at intensity 2 sends (1, 2, 0.5), so green must come out as 1.2, which shows that nothing is clamped to 1 on the way. A point light at intensity 0 must leave the face black. That is a valid setting, unlike the NaN and infinite intensities in the neighbouring test of bad lights, so it deserves an exact value and not only a finite one.

The second new test puts three lights on the face at once. A red distant light at 60 degrees contributes (0.5, 0, 0), and the tinted point light contributes (0.25, 0.125, 0.5). A white distant light is turned by kPi so that it travels against the face's back. The first two sum to (0.75, 0.125, 0.5), so the pixel must be (0.6, 0.075, 0.2).

The light from behind matters more here than it would alone. Alone, a negative cosine would probably end as black once the result is cleaned of negative values, and the mistake would be hidden. Beside other lights, an unclamped cosine would subtract a full white light from the sum, and the red component would drop from 0.6 to nothing. Taking the cosine's absolute value would instead add a full white light, which the same check catches.

Both tests run twice: once with the module shading the instance and once with showTheObjectInstead, where the host draws the same object. The hand-worked value is the same for both, because it follows from the surface and the lights alone. Comparing the module only with the host would be weaker, since a shared mistake would pass. Fixed numbers for both also tell me which side is wrong when one fails.

Shadows need the same treatment, because a shadow belongs to one light and not to the point it falls on. SunAbove has a single sun at 45 degrees, so full shadow and "no light at all" are the same picture there. An implementation that multiplied the whole sum by one light's transmission could not be told from a correct one. A second sun straight overhead separates them, and I add it as a member of SunAbove so that the constructor, and every test already using it, stays as it is.

The geometry of that second sun has to be checked by hand. It travels straight down, so the unit square's shadow from it lies directly below the square, at x from -0.5 to 0.5. Pixel columns 1 and 7 look at the ground at x = -2.71 and 2.71, clear of that shadow. The overhead sun therefore reaches both pixels at full incidence, and the shadow in column 7 still comes from the 45 degree sun alone.

With the overhead sun coloured (0, 1, 0.5), the grey ground gets (0, 0.5, 0.25) from it. Behind an opaque square, column 7 must show exactly that. With transparency 0.5, half of kLitGround, about 0.1768, comes through as well, which makes about (0.1768, 0.6768, 0.4268). Column 1 keeps the whole of both suns, about (0.3536, 0.8536, 0.6036). I set the square's colour to black and its colour filter to 0 explicitly, so that its transmission is its transparency and nothing else.

The opposite direction, a host object shadowing an instance, is covered by the loop over receives, and that loop has the same blind spot. When the instance takes shadows, the expected value is 0, which a renderer that drops all light on shadowed instances also satisfies. The roof spans x from -4.5 to -0.5, so it does not cover the middle of the instance from directly above, and a white overhead sun reaches that point whatever the flags say.

So I run that test over pairs of receives and overhead. The two pairs without the second sun give what they give now: 0 when the instance takes shadows and about 0.5546 when it does not. With the second sun, the values become about 0.7843 and 1.3389, which is 200 / 255 times 1 and times 1.7071. The message names the second sun as well, because otherwise two of the four cases would report failures under the same text.

I considered adding a colour and an intensity to the table of light models, but every row would then carry values that do not matter to it, and its single factor could no longer describe the result. Separate tests keep each table about one thing. I also leave coloured glass out of the shadow cases: it would test how a surface filters light, which is a different question from how lights combine. Only the comment at the top needs to follow, so that its list mentions coloured lights, alone and together.

@@ -1,8 +1,8 @@
 // Instances in rendered pictures: the reference host renders small scenes with the module linked
 // in, and the pixels that matter are checked against values worked out by hand: a lit face per
-// light model, shadows cast by and on instances, see-through layers composited in order, the
-// pixel filter taking camera rays over from the volumetric handler, coverage, "Just Cast
-// Shadows".
+// light model, coloured lights alone and together, shadows cast by and on instances, see-through
+// layers composited in order, the pixel filter taking camera rays over from the volumetric
+// handler, coverage, "Just Cast Shadows".
 #include "framework/host/lwlight.h"
 #include "framework/host/lwrender.h"
 #include "refhost/formats/lwo2_surface.h"
@@ -109,6 +109,51 @@
     }
 }
 
+// A light's colour times its intensity multiplies the surface's colour component by component,
+// on the instance and on the host's own object alike.
+TEST(InstanceShading, ALightsColourAndIntensityMultiplyTheSurfaceColour) {
+    struct Case {
+        const char* name;
+        LightType type;
+        refhost::Vec3 colour;
+        double intensity;
+        refhost::Vec3 arriving; // colour times intensity, at full incidence
+    };
+    const Case cases[] = {
+        {"red distant", LightType::Distant, {1, 0, 0}, 1.0, {1, 0, 0}},
+        {"tinted point at half strength", LightType::Point, {0.5, 0.25, 1}, 0.5,
+         {0.25, 0.125, 0.5}},
+        {"tinted spot at double strength", LightType::Spot, {0.5, 1, 0.25}, 2.0, {1, 2, 0.5}},
+        {"white point of no strength", LightType::Point, {1, 1, 1}, 0.0, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        for (bool instance : {true, false}) {
+            LitFace s;
+            s.light(c.type, {0, 0, -3}).color(c.colour).intensity(c.intensity);
+            if (!instance) showTheObjectInstead(s);
+            s.start();
+            expectColour(s.render().centre(), 0.8 * c.arriving.x, 0.6 * c.arriving.y,
+                         0.4 * c.arriving.z,
+                         std::string(c.name) + (instance ? ", instance" : ", host object"));
+        }
+    }
+}
+
+// Lights add up: a red one at 60 degrees gives (0.5, 0, 0), a tinted point light straight ahead
+// (0.25, 0.125, 0.5), and a white one from behind the face nothing.
+TEST(InstanceShading, SeveralLightsAddUpOnTheFace) {
+    for (bool instance : {true, false}) {
+        LitFace s;
+        s.light(LightType::Distant).rotation({kPi / 3, 0, 0}).color({1, 0, 0});
+        s.light(LightType::Point, {0, 0, -3}).color({0.5, 0.25, 1}).intensity(0.5);
+        s.light(LightType::Distant).rotation({kPi, 0, 0});
+        if (!instance) showTheObjectInstead(s);
+        s.start();
+        expectColour(s.render().centre(), 0.8 * 0.75, 0.6 * 0.125, 0.4 * 0.5,
+                     instance ? "an instance" : "the host's own object");
+    }
+}
+
 // Lights that cannot light anything sensibly: the pixel stays finite and not negative, on the
 // instance and on the host's own object alike.
 TEST(InstanceShading, BadLightsLeaveThePixelFinite) {
@@ -170,6 +215,12 @@
         light(LightType::Distant).rotation({kPi / 2, kPi / 4, 0});
         surface().options[sc::kSidedness] = 3;
     }
+
+    // A second sun, straight above: it meets the ground and the square at full incidence, and
+    // the square's shadow from it (x from -0.5 to 0.5) stays clear of pixel columns 1 and 7.
+    void addOverheadSun(refhost::Vec3 colour) {
+        light(LightType::Distant).rotation({0, kPi / 2, 0}).color(colour);
+    }
 };
 
 // The ground lit at 45 degrees: 0.5 * cos 45.
@@ -196,6 +247,25 @@
         const test::RenderedImage image = s.render();
         expectColour(image.at(7, 4), c.expected, c.expected, c.expected, c.name);
         expectColour(image.at(1, 4), kLitGround, kLitGround, kLitGround, c.name);
+    }
+}
+
+// With a tinted second sun overhead, the instance's shadow from the first sun takes away the
+// first sun's light alone: the ground there keeps the second's, (0, 0.5, 0.25) on its grey.
+TEST(InstanceShading, AShadowFromOneLightLeavesTheOtherLight) {
+    for (double transparency : {0.0, 0.5}) {
+        SunAbove s;
+        s.surface().setScalar(sc::kTransparency, transparency);
+        s.surface().setScalar(sc::kColorFilter, 0.0);
+        s.surface().setColor(sc::kBaseColor, 0.0, 0.0, 0.0);
+        s.addOverheadSun({0, 1, 0.5});
+        s.start();
+        const test::RenderedImage image = s.render();
+        const std::string what = "transparency " + std::to_string(transparency);
+        const double through = transparency * kLitGround;
+        expectColour(image.at(7, 4), through, through + 0.5, through + 0.25, what + ", shadow");
+        expectColour(image.at(1, 4), kLitGround, kLitGround + 0.5, kLitGround + 0.25,
+                     what + ", lit");
     }
 }
 
@@ -211,8 +281,11 @@
 }
 
 TEST(InstanceShading, OnlyObjectsThatTakeShadowsAreShadowedByTheHost) {
-    for (bool receives : {false, true}) {
+    const std::pair<bool, bool> cases[] = {
+        {false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [receives, overhead] : cases) {
         SunAbove s;
+        if (overhead) s.addOverheadSun({1, 1, 1});
         refhost::ObjectProperties& o = s.builder.scene().item(s.representative)->object;
         o.selfShadow = receives;
         o.receiveShadow = receives;
@@ -224,10 +297,14 @@
         s.builder.scene().item(roof)->object.mesh->ensureSurface("Roof").options[sc::kSidedness] =
             3;
         s.start();
-        // The instance's default grey, 200 / 255, lit at 45 degrees unless the roof shadows it.
-        const double expected = receives ? 0.0 : 200.0 / 255.0 * 0.70710678118654757;
+        // The instance's default grey, 200 / 255, lit at 45 degrees unless the roof shadows it,
+        // and fully by the overhead sun, which the roof does not hide from its middle.
+        const double sun = receives ? 0.0 : 0.70710678118654757;
+        const double expected = 200.0 / 255.0 * (sun + (overhead ? 1.0 : 0.0));
         expectColour(s.render().centre(), expected, expected, expected,
-                     receives ? "receives shadows" : "neither self-shadows nor receives");
+                     std::string(receives ? "receives shadows"
+                                          : "neither self-shadows nor receives") +
+                         (overhead ? ", second sun overhead" : ""));
     }
 }
 
